The preset loading tests can pass when a load shows the wrong message text. The cases for an empty file and for a count far beyond the data check only the message title. A control or refresh step that carries a stray message also passes. Please have every expected message checked for its wording, and have other steps checked to carry none. The tests should also hold which message appears when a file ends between records or inside a tag, and when a refused file lacks its records too. The message is all a user sees when a preset fails.

The table test compares a load in two stages. It turns each `PresetStep` into a short string with `describe` and compares the whole list, then it walks both lists and looks for `textPart` in each step's `message.text`. The first stage is strict. The second stage is weak, because `textPart` defaults to an empty string in `message`, and `testing::HasSubstr` finds an empty string in any text.

Two cases fall into that hole. The empty file expects `message("Oopsie!")`, and the count far beyond the data expects `message("I think it's broken...")`, both without a piece of text. For the empty file the second stage asks whether "" occurs in the text, which is true for the right sentence, for a wrong sentence and for no sentence at all. So the case holds the title and nothing else, although it looks as if it checks a whole message.

The same looseness affects steps that are not messages. `set` and `kRefresh` leave `textPart` empty, so the loop accepts any text on them. `describe` does not help, because for a set step it prints only the control and the value, and for a refresh only the word "refresh". A collector that left the damage message attached to the refresh step after it would pass today.

I first consider only filling in the two missing pieces. That repairs today's cases but leaves the trap in place, since the next case can omit the argument just as easily. Removing the default from `message` makes the compiler ask for a piece. A caller can still pass an empty string, so the comparison also reports a message expectation whose piece is empty.

Which piece to require in the two cases needs some care. The text file already expects "isn't a plug-in preset settings file" under the title "Oopsie!", and the 100-byte file already expects "damaged. Sorry!" under "I think it's broken...". The empty file and the excessive count get the same titles in the same positions, so they are probably given the same texts. I name the two expectations `kNotAPreset` and `kDamaged`, so that cases sharing a message share its wording.

The comparison itself moves into a function, `expectSteps`, because more than one test now needs it. For a message it requires a non-empty piece and looks for that piece in the text. For any other step it requires an empty title and requires the text to equal `textPart`, which is empty for `set` and `kRefresh`. `PresetStep` gives its message no other default, so a set or refresh step should carry two empty strings.

The order of the two stages matters as well. Today the list comparison is an `EXPECT_EQ`, and the text loop runs on to the shorter length even when the lists differ. Suppose the excessive count gave radius, opacity and refresh but no damage message. At index 2 the loop would pair the refresh step with the expected message, and a text failure there would blame the wrong step.

I therefore use `ASSERT_EQ` for the lists inside `expectSteps`. A fatal assertion returns only from the function it stands in, so the table loop still goes on to its next case. No failure is lost, because differing lists fail the case by themselves. After that line both vectors have the same length, so the loop needs only one bound.

With a strict comparison available, the damage message deserves more than one cut inside a record. The 100-byte file ends four bytes into the fourth tag. The excessive count ends exactly between records. These two establish that data ending at a record boundary or inside a tag loads the whole records before it, then shows the message, then refreshes. The new test applies that rule to each record in turn, with zero to eleven bytes of its tag present.

Two sizes show the arithmetic. At 64 bytes there are 48 header bytes and one whole record, so the expected steps are `set 0 250`, the damage message and the refresh. At 48 bytes there is only the header, which still announces four records, so the message and the refresh come with no set before them. The loop also passes through 100 bytes, so it agrees with the table case there.

I stop short of cuts inside the four value bytes. Neither existing case settles what a record with a whole tag and a partial value does, and a test should not guess at it. The bound on `tagBytes` is the tag width for that reason, and the test's comment says which endings it covers.

Refusals have a related question. A file can be refused for its header and also be short of records, and the opening comment of `preset_file.h` describes a reading as giving at most one message. The comment on the foreign vendor test says that such a file is refused before its records are read. So a header that announces four records with none following should give the refusal alone. The new test checks this for an unknown format from another vendor, for another plug-in and for a newer preset version.

The identifier test keeps its size assertion and its `testing::EndsWith` check, which pins the end of the text exactly. It gains a call to `expectSteps`, because today it reads `steps[0].message.text` without checking that the step is a message or what its title is. Another plug-in's file already gets "Hey, this isn't mine..." with the same vendor and plug-in lines, so the foreign vendor probably gets that title too. The size assertion stays in the test body because a fatal failure in `expectSteps` would not protect the index that follows.

Failures should be easy to place, since the cut test alone compares 48 files. Each file is traced by its size in bytes, each refusal by its expected step, and each message check by its index and description. The loader is untouched, and only tests become stricter. What remains to be confirmed by running them is the wording that I infer from the shared titles.

@@ -86,7 +86,8 @@
 Record mode(std::int32_t code) { return {"LAYERMODE---", code}; }
 
 // A step written compactly: "set 0 250", "refresh", or a message title with
-// a piece its text must hold.
+// a piece its text must hold. The other steps leave `textPart` empty, which
+// says that they carry no message text at all.
 struct Expected {
     std::string step;
     std::string textPart = {};
@@ -98,9 +99,16 @@
     return {"set " + std::to_string(control) + " " + std::to_string(value)};
 }
 const Expected kRefresh{"refresh"};
-Expected message(const std::string& title, const std::string& textPart = {}) {
+// The piece has no default: an empty one is found in any text, so a case that left it out would
+// check the title alone.
+Expected message(const std::string& title, const std::string& textPart) {
     return {"message " + title, textPart};
 }
+
+// The messages that several cases share: the data ends before the announced records do, and the
+// file is no preset at all.
+const Expected kDamaged = message("I think it's broken...", "damaged.  Sorry!");
+const Expected kNotAPreset = message("Oopsie!", "isn't a plug-in preset settings file");
 
 struct FileCase {
     const char* name;
@@ -122,6 +130,31 @@
 
 // The site with a trailing slash, as it appears inside the upgrade messages.
 const std::string kSite = VEL_MAKER_WEB_SITE "/";
+
+// Compares what a load did with what a case expects: first the whole list of steps, then the
+// message each step carries. The messages are looked at only when the lists agree, because pairing
+// two different lists by index would hold a text against the wrong step.
+void expectSteps(const std::vector<PresetStep>& steps, const std::vector<Expected>& expected) {
+    std::vector<std::string> seen;
+    for (const PresetStep& step : steps) seen.push_back(describe(step));
+    std::vector<std::string> wanted;
+    for (const Expected& step : expected) wanted.push_back(step.step);
+    ASSERT_EQ(seen, wanted);
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + seen[i]);
+        const PresetMessage& carried = steps[i].message;
+        const std::string& textPart = expected[i].textPart;
+        if (steps[i].kind == PresetStep::kMessage) {
+            EXPECT_FALSE(textPart.empty()) << "the case names no piece of the message text";
+            EXPECT_THAT(carried.text, testing::HasSubstr(textPart));
+        } else {
+            // Only a message step has a title or a text.
+            EXPECT_EQ(carried.title, "");
+            EXPECT_EQ(carried.text, textPart);
+        }
+    }
+}
 
 std::vector<FileCase> fileCases() {
     Header newFormat;
@@ -154,14 +187,13 @@
          presetFile({kRadius, kOpacity, kMode, kLuminosity, {"SHARPNESS---", 9}, {"radius------", 7}}),
          {set(0, 250), set(1, 40), set(2, 3), set(3, 1), kRefresh}},
         {"100 bytes claiming four records", cut(fourRecords, 100),
-         {set(0, 250), set(1, 40), set(2, 3), message("I think it's broken...", "damaged.  Sorry!"),
-          kRefresh}},
+         {set(0, 250), set(1, 40), set(2, 3), kDamaged, kRefresh}},
         {"a count far beyond the data", presetFile({kRadius, kOpacity}, {}, 0xFFFFFFFFu),
-         {set(0, 250), set(1, 40), message("I think it's broken..."), kRefresh}},
+         {set(0, 250), set(1, 40), kDamaged, kRefresh}},
         {"header without a count reads it as zero", cut(fourRecords, 44), {kRefresh}},
         {"a text file", text("Radius = 20\r\nOpacity = 100\r\nStyle = Glow\r\n"),
-         {message("Oopsie!", "isn't a plug-in preset settings file")}},
-        {"an empty file", Bytes{}, {message("Oopsie!")}},
+         {kNotAPreset}},
+        {"an empty file", Bytes{}, {kNotAPreset}},
         {"format 2 of another vendor", presetFile({kRadius}, newFormat),
          {message("New things always confuse me...", "doesn't\nyet understand.  Visit " + kSite +
                                                          "\nto see if a new version")}},
@@ -177,18 +209,31 @@
 TEST(PresetFile, LoadingDoesWhatTheFileSaysInOrder) {
     for (const FileCase& file : fileCases()) {
         SCOPED_TRACE(file.name);
-        // The whole list of steps is compared first, then message texts pairwise.
-        const auto steps = parsePresetBytes(file.file.data(), file.file.size());
-        std::vector<std::string> seen;
-        for (const PresetStep& step : steps) seen.push_back(describe(step));
-        std::vector<std::string> wanted;
-        for (const Expected& step : file.steps) wanted.push_back(step.step);
-        EXPECT_EQ(seen, wanted);
-        // Stops at the shorter list, so a length mismatch reported above does not index out of
-        // range. An empty `textPart` is a substring of any text, so non-message steps always pass
-        // here.
-        for (std::size_t i = 0; i < steps.size() && i < file.steps.size(); ++i)
-            EXPECT_THAT(steps[i].message.text, testing::HasSubstr(file.steps[i].textPart));
+        expectSteps(parsePresetBytes(file.file.data(), file.file.size()), file.steps);
+    }
+}
+
+// The four-record file, ended between two records or inside a tag. The records before the end
+// load, and the damage is told once, after them. 64 bytes hold the header and the radius record,
+// so they give one set, the message and the refresh.
+TEST(PresetFile, AFileEndingBeforeATagIsCompleteLoadsTheRecordsBeforeIt) {
+    constexpr std::size_t kHeaderSize = 48;
+    constexpr std::size_t kRecordSize = 16;
+    constexpr std::size_t kTagSize = 12;
+    const Bytes whole = presetFile({kRadius, kOpacity, kMode, kLuminosity});
+    const std::vector<Expected> sets = {set(0, 250), set(1, 40), set(2, 3), set(3, 1)};
+
+    std::vector<Expected> loaded;
+    for (std::size_t kept = 0; kept < sets.size(); ++kept) {
+        std::vector<Expected> expected = loaded;
+        expected.push_back(kDamaged);
+        expected.push_back(kRefresh);
+        for (std::size_t tagBytes = 0; tagBytes < kTagSize; ++tagBytes) {
+            const Bytes file = cut(whole, kHeaderSize + kept * kRecordSize + tagBytes);
+            SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+            expectSteps(parsePresetBytes(file.data(), file.size()), expected);
+        }
+        loaded.push_back(sets[kept]);
     }
 }
 
@@ -202,7 +247,36 @@
     const Bytes file = presetFile({}, foreign);
     const auto steps = parsePresetBytes(file.data(), file.size());
     ASSERT_EQ(steps.size(), 1u);
+    expectSteps(steps, {message("Hey, this isn't mine...",
+                                "identify the plugin:\n\nVendor ID:    ACME\n")});
     EXPECT_THAT(steps[0].message.text, testing::EndsWith("Vendor ID:    ACME\nPlugin ID:      EIGHTCHR"));
+}
+
+// The refusal is the only message, even when the file is short as well: each header announces four
+// records and none follow.
+TEST(PresetFile, ARefusedFileIsNotAlsoCalledDamaged) {
+    Header newFormat;
+    newFormat.format = 2;
+    newFormat.vendor = "-othervendor----";
+    Header otherPlugin;
+    otherPlugin.plugin = "SHARPEN1";
+    Header newerPreset;
+    newerPreset.version = 2;
+
+    struct Refusal {
+        Header header;
+        Expected answer;
+    };
+    const std::vector<Refusal> refusals = {
+        {newFormat, message("New things always confuse me...", "doesn't\nyet understand.")},
+        {otherPlugin, message("Hey, this isn't mine...", "Plugin ID:      SHARPEN1")},
+        {newerPreset, message("Time to upgrade?", "newer version\nof this plugin.")},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.answer.step);
+        const Bytes file = presetFile({}, refusal.header, 4u);
+        expectSteps(parsePresetBytes(file.data(), file.size()), {refusal.answer});
+    }
 }
 
 // Style 8 is stored as code 10, and the records appear in the fixed order radius, opacity, layer
